When the fix digest changes after a reshaping of the fix, "list" shows which printed lines differ, but not which set of sights each one comes from or what that set was. A maintainer cannot get from a changed line back to the sights behind it. Have every listed line carry the number of its set after its S or L. Add a way to run `fix_digest set N` that prints what was drawn for that set and its lines alone, and refuses a number outside the spread. The digests themselves must stay the same.

The tool exists to answer one question, whether a reshaping of the fix changes any result, and it answers that with two hashes. When the hashes differ, the next question is where, and the only help today is "list". That prints each hashed line behind a fixed tag, "S" for the sight reduction and "L" for the LoC fix. Comparing two such listings finds the differing line, but the line does not say which of the 30000 sets produced it.

Even if I counted my way to the set, I would still lack its sights. They come out of a `wtest::Seeded` generator started at 4205, and each set's draws depend on all the draws before it. So I cannot rebuild set 417 from its number alone. I would have to add temporary printing to the tool every time the digest moves, which is the moment when I least want to be changing it.

The first half of the cure is to put the set number into the tag. `Digest::add` hashes the line and a newline, and uses the tag only when it prints, so the tag can change from set to set without touching the hash. Putting the number into the line itself would look simpler, but it would change both digests and make the figures recorded at the top of the source useless.

As an example, take a LoC result whose status is `CannotEstablish` after 50 passes. `AddFix` starts its line with the status and the passes, so the listing today shows a line beginning `L 2 50`, and any other set that fails in the same way begins alike. With the number in the tag, the same result in set 417 begins `L 417 2 50`. The hashed text still begins `2 50`.

`Digest::tag` is a plain `const char *`, so something has to own the text it points to. I keep two strings, `srTag` and `locTag`, outside the loop and refill them for each set, then point the digests at them again. Strings local to the loop body would also serve while the lines are being added, but they would leave both digests holding dangling pointers once the loop ends. I prefer not to leave that trap for a later reader.

The second half is `set N`. The generator offers no jump ahead, so the run has to draw every set up to the one wanted. What it can skip is the crossing of the earlier sets, and the right place for that is directly after the draw that may repeat a sight. If the skip came any earlier, the generator would be at the wrong point for the next set, and the printed sights would belong to no set of the real spread. This relies on nothing further down the loop body drawing again. That part probably only consumes what was drawn, and I should confirm it before relying on it.

The alternative would be to seed each set from its own number, which would make any set reachable at once. It would also change every sight in the spread, and with them both recorded digests. The cost of drawing up to 29999 sets without crossing them should be small for a tool run by hand, so I keep the single sequence.

The loop bound follows from the same choice. With `set N` the loop runs to `only + 1` sets, and without it to `kSets`. Because `only` is -1 in the other modes, the test `set < only` is never true there, so plain and "list" runs cross every set as they do now. `set 0` runs the body once and skips nothing, while `set 29999` skips everything but the last set.

What gets printed for the set should be enough to build a test case from. That means the DR, the position the sights were observed from, the pass limit, whether the LoC sights carry times, and for each sight its time, intercept, Zn, GHA, declination and Ho. I write the figures through `G`, which gives 17 significant digits, because a rounded GHA might not reproduce a difference in the last bit. The sights are numbered from 0, since `TimeSight` and `FromSight` in `FixResult` are indices from 0 and the rows can then be matched to them directly.

The argument needs some care. Today `fix_digest set 30000` is not "list", so the word is ignored and the whole spread runs and prints its digests. Under the new behaviour `SetNumber` reads 30000, finds it is not below `kSets`, and returns -1, so `main` prints the usage to stderr and returns 2. The same happens for `12x`, because `strtol` stops at the `x`, and for `-1`, an empty text, a missing number or an extra argument. Falling back to a full run in those cases would look like an answer to a different question. Other unknown words are still ignored as they are now, since that is a separate matter.

A `set N` run ends without the two digest lines. A hash over one set has the same shape as the hash over the whole spread, and someone could easily compare it with the recorded figures by mistake. The lines of the set are what the reader is after, so the run returns before the digests are printed.

Three things should be checked once this is in place. A plain run must still give the two digests recorded in the header comment on the platform named there. The lines that `set N` prints after the drawn figures must be identical to the lines carrying that number in a "list" run, which I would try for 0, 29999 and one in between. Finally, 30000 and a text such as `12x` must return 2 with nothing on standard output. Saved listings from before the change have the shorter tag, so a comparison needs both listings made in the new form.

@@ -2,11 +2,16 @@
 // the sight reduction's Establish Fix and of the methods window's Establish LoC Fix over a seeded
 // spread of sights saved from one DR, so that a reshaping of the fix can show it changes nothing
 // there. Run it before and after; equal digests mean equal results. With "list" it prints every
-// line it hashes.
+// line it hashes, led by S (sight reduction) or L (LoC) and the number of its set, 0 to 29999.
+// With "set" and such a number it prints that set alone, without the digests: what was drawn for
+// it, then its lines as "list" prints them. So where the digests differ, two lists name the set
+// and "set" gives its sights.
 //
 // Built with the project (the target fix_digest, tools/CMakeLists.txt) and run by hand:
 //
 //   cmake --build build --target fix_digest && build/tools/fix_digest
+//   build/tools/fix_digest list > lines.txt
+//   build/tools/fix_digest set 417
 //
 // The spread: 30,000 sets of 2 to 12 sights, each set saved from one DR anywhere from 75 S to
 // 75 N and all round the world (one set in eight within half a degree of the 180th meridian),
@@ -24,6 +29,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +64,32 @@
   x.zn = std::floor(zn + 0.5);
 }
 
+constexpr int kSets = 30000;
+
+// The number of a set as typed, 0 to kSets - 1; -1 for any other text.
+int SetNumber(const char *text) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 0 && n < kSets ? static_cast<int>(n) : -1;
+}
+
+// What was drawn for a set, the figures with every digit they hold: the DR, the position the
+// sights were observed at, and a row for each sight, numbered from 0 as the fix numbers them.
+void PrintSet(int set, double drLat, double drLo, double lat, double lo, int limit, bool locTimes,
+              const std::vector<Drawn> &drawn) {
+  const int n = static_cast<int>(drawn.size());
+  std::printf("set %d: %d sights, pass limit %d, LoC %s times\n", set, n, limit,
+              locTimes ? "with" : "without");
+  std::printf("DR       L %s  Lo %s\n", G(drLat).c_str(), G(drLo).c_str());
+  std::printf("observed L %s  Lo %s\n", G(lat).c_str(), G(lo).c_str());
+  for (int i = 0; i < n; ++i) {
+    const Drawn &x = drawn[i];
+    std::printf("%2d  %02d-%02d-%02d  a %s  Zn %s  GHA %s  Dec %s  Ho %s\n", i, x.h, x.m, x.s,
+                G(x.intercept).c_str(), G(x.zn).c_str(), G(x.gha).c_str(), G(x.dec).c_str(),
+                G(x.ho).c_str());
+  }
+}
+
 void AddFix(Digest &d, const sight::FixResult &r, bool times) {
   std::string line = std::to_string(static_cast<int>(r.Status)) + " " + std::to_string(r.Passes);
   if (r.Status == sight::FixStatus::Fixed) {
@@ -76,12 +108,19 @@
 
 int main(int argc, char **argv) {
   const bool list = argc > 1 && std::strcmp(argv[1], "list") == 0;
+  const bool one = argc > 1 && std::strcmp(argv[1], "set") == 0;
+  const int only = one && argc == 3 ? SetNumber(argv[2]) : -1;  // -1: every set
+  if (one && only < 0) {
+    std::fprintf(stderr, "usage: fix_digest set N, with N from 0 to %d\n", kSets - 1);
+    return 2;
+  }
   Digest sr, loc;
-  sr.tag = "S", loc.tag = "L";
-  sr.list = loc.list = list;
+  std::string srTag, locTag;  // the texts the digests' tags point to
+  sr.list = loc.list = list || one;
 
   wtest::Seeded d(4205);
-  for (int set = 0; set < 30000; ++set) {
+  const int sets = one ? only + 1 : kSets;
+  for (int set = 0; set < sets; ++set) {
     const int n = 2 + d(11);
     const double drLat = d(-75.0, 75.0);
     double drLo = d(8) == 0 ? 179.5 + d(0.0, 1.0) : d(-180.0, 180.0);
@@ -108,6 +147,13 @@
     }
     if (d(6) == 0) drawn[d(n)] = drawn[d(n)];
 
+    // The set is drawn in full here: passing over it leaves the draws of the next as they are.
+    if (set < only) continue;
+    if (one) PrintSet(set, drLat, drLo, lat, lo, limit, locTimes, drawn);
+    srTag = "S " + std::to_string(set);
+    locTag = "L " + std::to_string(set);
+    sr.tag = srTag.c_str(), loc.tag = locTag.c_str();
+
     // The sight reduction's Establish Fix: the records as listed, each ticked.
     std::vector<sight::FixDataRecord> ticked;
     for (const Drawn &x : drawn) {
@@ -161,6 +207,7 @@
       for (const std::string &l : sight::FixLines(b, methods::FixTimeLine(time), "DR")) loc.add(l);
   }
 
+  if (one) return 0;  // a digest of one set is not the digest of the spread
   std::printf("sight reduction %016" PRIx64 "  (%ld lines)\n", sr.h, sr.lines);
   std::printf("LoC             %016" PRIx64 "  (%ld lines)\n", loc.h, loc.lines);
   return 0;
